The tests for successful parses in the date format parser look at one or two fields per source and ignore the rest. If a placeholder filled its own field and also wrote into another one, or if an earlier field of a longer format were misread, most of these cases would still pass. Each successful parse should be checked against its complete result, including the fields that must stay empty, and a mismatch should show what was read. There is also no case where one format fills all the fields together. Please add that, with the zone both named and left over.

MustParse runs ParseByFormat, expects a value, expects no reports, expects the whole source to be consumed, and then returns the ParsedDateTimeFields. What happens to those fields is left to each caller, and the callers are frugal. Most of them write something like `MustParse(L"Mar", L"%b").month` and compare that single member, so the other eight members of the returned struct are discarded without being looked at.

That matters because the struct is a set of optionals, and an empty optional carries meaning. A field that the format has no placeholder for is documented to stay empty, and code that turns fields into a date or a time probably decides on defaults by that emptiness. The present checks assert emptiness in only a few spots: the hour after `%Y%m%d`, the year after `100%%`, and the hour and minute when the source ends at `%T`.

The gaps are easy to find in the longer formats. For `4.3.2021` by `%d.%m.%Y` the day and the month are compared but the year is not. For `2021-03-04T10` by `%Y-%m-%d%T%H` only the hour is compared, so the three date fields could hold anything. For `04.03.2021` with a time part in the format, the year is compared and the hour and minute must be empty, while the month and day are not looked at.

Take `Mar` by `%b` as a concrete example. If the parser stored 3 in the month and also stored 3 in the day, the present check would compare the month with 3 and pass. When the whole result is compared, the correct parse gives the text `month=3` and the faulty one gives `month=3 day=3`, so the check fails and the failure output shows the stray field.

A second example is `10:30-0130` by `%H:%M%z`. Today the only comparison is the zone offset against minus 90 minutes in microseconds. A complete comparison expects `hour=10 minute=30 zoneOffset=-5400000000`, which keeps the same offset check and adds the hour, the minute and the absence of the remaining six fields.

One way to do this is to add more EXPECT lines per case, but nine lines for every source would bury the tests, and whoever writes the next case would skip some of them again. Comparing two ParsedDateTimeFields objects directly is not possible either, because the struct declares no equality operator and this change should stay within the test. Even a local comparison function would need an expected object built member by member for each case, and it would still need its own code to print a useful failure.

So I turn the result into text. FilledFields walks the nine members in declaration order and writes `name=value` for each one that holds a value, with a blank between entries. MustParse returns that text instead of the struct, and each case becomes one EXPECT_EQ against a literal such as `year=2021 month=3 day=4`. Leaving a field out of the literal is then itself an assertion that the field is empty.

Zero stays distinct from absent, which the optionals exist to guarantee. `10:00:00` by `%H:%M:%S%N` must give `hour=10 minute=0 second=0 fraction=0`, whereas a format without a fraction placeholder gives no `fraction` entry at all. Testing `if (!field)` on the optional asks whether it has a value, not whether the value is zero, so zeros are printed.

The weekday is the one member with a small type, `std::uint8_t`. `std::to_string` has no overload for it, but integral promotion takes it to `int`, so Monday prints as `weekday=1` and not as a control character. The fraction and the zone offset are 64-bit and have overloads of their own. One generic lambda therefore serves all nine members.

A refused parse still has to be noticed. MustParse keeps its EXPECT checks on the result, the messages and the consumed count, and `value_or` still supplies an empty set of fields, which now becomes an empty text. This matters for `100%` by `100%%`, where an empty text is also the right answer. A refusal there would satisfy the comparison itself, but the EXPECT_TRUE inside MustParse would still fail the test.

No existing check gets weaker. Every member that a case compares today appears in its literal with the same value, and every member that is expected to be empty today is missing from it. The spelled-out products become plain numbers: three hours are 10800000000 microseconds, and the half second is 500000. The comments that explain the digit limits, the three readings of `.5` and the sign of the zone stay where they are, since they explain the values and not the way they are compared.

None of the present successful cases combines a weekday, a date, a time, a fraction and a zone, so I add one that does. The source `Mon 8.3.2021 10:20:30.5+03:00` names a real Monday, and its values all differ from each other, so two swapped fields would change the text. It is also written day first with the weekday in front, while the text starts with the year, so the expected order cannot come from simply echoing the source.

I run that source against two formats, one ending in `%:z` and one ending after `%N`. A zone may follow the end of any format, which an existing case shows with a plain date, so both formats should fill all nine fields identically. This also covers the handover from `%N` to the zone: the fraction has to stop at the `+` and leave the offset to be read, both when a placeholder asks for it and when it is merely left over.

The comments at the top need to follow. The one above Reports says that MustParse leaves callers to look at the fields, and the one above MustParse says that a refused caller goes on with an empty set of fields. Both would be false, so they now describe the returned text. The refusals need no such treatment, because they yield no fields to compare.

@@ -12,9 +12,9 @@
 // Runs ParseByFormat on pairs of source and format and checks the fields it fills, the characters
 // it consumes and the message behind a refusal. Reports collects the messages through a handler
 // that captures its address, so the object must outlive the handler and not be moved while the
-// handler is in use. MustParse covers the successful case and leaves callers to look at the
-// fields, while a table covers the refusals. Fields are optional, which keeps a value of zero
-// apart from one that was not read.
+// handler is in use. MustParse covers the successful case and gives the fields it read as one
+// text for callers to compare, while a table covers the refusals. A field that was not read is
+// absent from that text, which keeps it apart from a value of zero.
 struct Reports {
   std::vector<std::wstring> messages;
   DateTimeParseErrorHandler Handler() {
@@ -22,82 +22,96 @@
   }
 };
 
-// Expects a result, no reports and a fully consumed source. The checks are EXPECT, so a refusal is
-// recorded and the caller goes on with an empty set of fields instead of dereferencing an empty
-// optional.
-ParsedDateTimeFields MustParse(const wchar_t* source, const wchar_t* format) {
+// Writes every field that holds a value as name=value, in the order the struct declares them:
+// "year=2021 month=3 day=4". Fields without a value are left out, so comparing the whole text
+// also checks that no other field was filled.
+std::string FilledFields(const ParsedDateTimeFields& fields) {
+  std::string text;
+  const auto add = [&text](const char* name, const auto& field) {
+    if (!field) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += '=';
+    text += std::to_string(*field);
+  };
+  add("year", fields.year);
+  add("month", fields.month);
+  add("day", fields.day);
+  add("hour", fields.hour);
+  add("minute", fields.minute);
+  add("second", fields.second);
+  add("fraction", fields.fraction);
+  add("zoneOffset", fields.zoneOffset);
+  add("weekday", fields.weekday);
+  return text;
+}
+
+// Expects a result, no reports and a fully consumed source, and gives the text of FilledFields.
+// The checks are EXPECT, so a refusal is recorded and the caller goes on with an empty text
+// instead of dereferencing an empty optional.
+std::string MustParse(const wchar_t* source, const wchar_t* format) {
   Reports r;
   std::size_t consumed = 0;
   const auto fields = ParseByFormat(source, format, &consumed, r.Handler());
   EXPECT_TRUE(fields) << source << " by " << format;
   EXPECT_TRUE(r.messages.empty()) << (r.messages.empty() ? L"" : r.messages[0]);
   EXPECT_EQ(consumed, std::wcslen(source));
-  return fields.value_or(ParsedDateTimeFields{});
+  return FilledFields(fields.value_or(ParsedDateTimeFields{}));
 }
 
 TEST(DateFormatParserTest, NumericPlaceholdersReadUpToTheirDigitCount) {
-  auto f = MustParse(L"20210304", L"%Y%m%d");
-  EXPECT_EQ(f.year, 2021);
-  EXPECT_EQ(f.month, 3);
-  EXPECT_EQ(f.day, 4);
-  EXPECT_FALSE(f.hour);
+  EXPECT_EQ(MustParse(L"20210304", L"%Y%m%d"), "year=2021 month=3 day=4");
   // After 2021 and 03 a single digit is left, and %d accepts it. The digit counts are upper
   // limits, so just the last field of an unseparated format can safely be short.
-  f = MustParse(L"2021034", L"%Y%m%d");
-  EXPECT_EQ(f.day, 4);
-  f = MustParse(L"4.3.2021", L"%d.%m.%Y");
-  EXPECT_EQ(f.day, 4);
-  EXPECT_EQ(f.month, 3);
-  f = MustParse(L"7:05:09", L"%H:%M:%S");
-  EXPECT_EQ(f.hour, 7);
-  EXPECT_EQ(f.minute, 5);
-  EXPECT_EQ(f.second, 9);
-  EXPECT_EQ(MustParse(L"1", L"  %d ").day, 1);  // the format is trimmed here
+  EXPECT_EQ(MustParse(L"2021034", L"%Y%m%d"), "year=2021 month=3 day=4");
+  EXPECT_EQ(MustParse(L"4.3.2021", L"%d.%m.%Y"), "year=2021 month=3 day=4");
+  EXPECT_EQ(MustParse(L"7:05:09", L"%H:%M:%S"), "hour=7 minute=5 second=9");
+  EXPECT_EQ(MustParse(L"1", L"  %d "), "day=1");  // the format is trimmed here
 }
 
 TEST(DateFormatParserTest, ShortYearsPivotAtFifty) {
-  EXPECT_EQ(MustParse(L"49", L"%y").year, 2049);
-  EXPECT_EQ(MustParse(L"50", L"%y").year, 1950);
-  EXPECT_EQ(MustParse(L"00", L"%y").year, 2000);
+  EXPECT_EQ(MustParse(L"49", L"%y"), "year=2049");
+  EXPECT_EQ(MustParse(L"50", L"%y"), "year=1950");
+  EXPECT_EQ(MustParse(L"00", L"%y"), "year=2000");
 }
 
 TEST(DateFormatParserTest, NamesAndSeparators) {
   // Month names match as "Mar" or "MAR", but the table of problems below refuses "mar". Weekday
   // names are looser: "mon" and "mOn" both pass.
-  EXPECT_EQ(MustParse(L"Mar", L"%b").month, 3);
-  EXPECT_EQ(MustParse(L"MAR", L"%b").month, 3);
-  EXPECT_EQ(MustParse(L"mon", L"%a").weekday, 1);
-  EXPECT_EQ(MustParse(L"mOn", L"%a").weekday, 1);
-  EXPECT_EQ(MustParse(L"SAT", L"%a").weekday, 6);
+  EXPECT_EQ(MustParse(L"Mar", L"%b"), "month=3");
+  EXPECT_EQ(MustParse(L"MAR", L"%b"), "month=3");
+  EXPECT_EQ(MustParse(L"mon", L"%a"), "weekday=1");
+  EXPECT_EQ(MustParse(L"mOn", L"%a"), "weekday=1");
+  EXPECT_EQ(MustParse(L"SAT", L"%a"), "weekday=6");
   // %T stands for one separator, which may be 'T' or a space.
-  EXPECT_EQ(MustParse(L"2021-03-04T10", L"%Y-%m-%d%T%H").hour, 10);
-  EXPECT_EQ(MustParse(L"2021-03-04 10", L"%Y-%m-%d%T%H").hour, 10);
-  EXPECT_EQ(MustParse(L"100%", L"100%%").year, std::nullopt);
+  EXPECT_EQ(MustParse(L"2021-03-04T10", L"%Y-%m-%d%T%H"), "year=2021 month=3 day=4 hour=10");
+  EXPECT_EQ(MustParse(L"2021-03-04 10", L"%Y-%m-%d%T%H"), "year=2021 month=3 day=4 hour=10");
+  // Literal characters alone fill no field.
+  EXPECT_EQ(MustParse(L"100%", L"100%%"), "");
   // A source that ends where %T stands leaves the rest of the format out.
-  const auto f = MustParse(L"04.03.2021", L"%d.%m.%Y%T%H:%M");
-  EXPECT_EQ(f.year, 2021);
-  EXPECT_FALSE(f.hour);
-  EXPECT_FALSE(f.minute);
+  EXPECT_EQ(MustParse(L"04.03.2021", L"%d.%m.%Y%T%H:%M"), "year=2021 month=3 day=4");
 }
 
 TEST(DateFormatParserTest, FractionsZonesAndTrailingZones) {
-  auto f = MustParse(L"10:00:00", L"%H:%M:%S%N");
-  EXPECT_EQ(f.fraction, 0);  // present, so the defaults do not apply
+  // The fraction is present although it is zero, so the defaults do not apply.
+  EXPECT_EQ(MustParse(L"10:00:00", L"%H:%M:%S%N"), "hour=10 minute=0 second=0 fraction=0");
   // The same ".5" means different things by placeholder: %N reads it as half a second, 500'000
   // microseconds, %f takes the digits as thousands of microseconds, giving 5'000, and %F takes
   // them as they are, giving 5. In the %F line the format's own dot has already used up the one in
   // the source, and %F then accepts bare digits.
-  EXPECT_EQ(MustParse(L"10:00:00.5", L"%H:%M:%S%N").fraction, 500'000);
-  EXPECT_EQ(MustParse(L"10:00:00.5", L"%H:%M:%S%f").fraction, 5'000);
-  EXPECT_EQ(MustParse(L"10:00:00.5", L"%H:%M:%S.%F").fraction, 5);
+  EXPECT_EQ(MustParse(L"10:00:00.5", L"%H:%M:%S%N"), "hour=10 minute=0 second=0 fraction=500000");
+  EXPECT_EQ(MustParse(L"10:00:00.5", L"%H:%M:%S%f"), "hour=10 minute=0 second=0 fraction=5000");
+  EXPECT_EQ(MustParse(L"10:00:00.5", L"%H:%M:%S.%F"), "hour=10 minute=0 second=0 fraction=5");
   // Digits beyond the sixth are dropped, not rounded: 123456789 becomes 123'456.
-  EXPECT_EQ(MustParse(L"10:00:00.123456789", L"%H:%M:%S%n").fraction, 123'456);
+  EXPECT_EQ(MustParse(L"10:00:00.123456789", L"%H:%M:%S%n"),
+            "hour=10 minute=0 second=0 fraction=123456");
   // The format has no zone placeholder, yet a zone left over after its end is still read and
   // counted as consumed.
-  EXPECT_EQ(MustParse(L"2021-03-04+03:00", L"%Y-%m-%d").zoneOffset, 3 * 3'600'000'000LL);
+  EXPECT_EQ(MustParse(L"2021-03-04+03:00", L"%Y-%m-%d"),
+            "year=2021 month=3 day=4 zoneOffset=10800000000");
   // The sign covers hours and minutes together: -0130 is -90 minutes.
-  EXPECT_EQ(MustParse(L"10:30-0130", L"%H:%M%z").zoneOffset, -90 * 60'000'000LL);
-  EXPECT_EQ(MustParse(L"10:30Z", L"%H:%M%:z").zoneOffset, 0);
+  EXPECT_EQ(MustParse(L"10:30-0130", L"%H:%M%z"), "hour=10 minute=30 zoneOffset=-5400000000");
+  EXPECT_EQ(MustParse(L"10:30Z", L"%H:%M%:z"), "hour=10 minute=30 zoneOffset=0");
 }
 
 TEST(DateFormatParserTest, ReportsEveryProblemWithItsMessage) {
@@ -168,6 +182,17 @@
   }
 }
 
+TEST(DateFormatParserTest, OneSourceCanFillEveryField) {
+  // All nine values differ, so two swapped fields would change the text.
+  const wchar_t* source = L"Mon 8.3.2021 10:20:30.5+03:00";
+  const std::string all =
+      "year=2021 month=3 day=8 hour=10 minute=20 second=30 fraction=500000 "
+      "zoneOffset=10800000000 weekday=1";
+  EXPECT_EQ(MustParse(source, L"%a %d.%m.%Y%T%H:%M:%S%N%:z"), all);
+  // The zone fills the same field when it is left over after the end of the format.
+  EXPECT_EQ(MustParse(source, L"%a %d.%m.%Y%T%H:%M:%S%N"), all);
+}
+
 TEST(DateFormatParserTest, EmptyInputsGiveNoValueWithoutAReport) {
   Reports r;
   // The position pointer may be null. An empty source, or a format that trims to nothing, gives no
